The ospen tests exercise an inactive sample during priming only after ten active ones, and they ignore what that call reports. Output checks can also pass on values left by an earlier call. The tests should prove that inactive samples, single or repeated, at any stage of priming report no event and restart the count, because callers read the outputs after every call.

The detector's contract says that events and still are written on every call, with events 0 and still 1 while it is priming, and that an inactive sample restarts the priming while it runs. The priming test touches the inactive case once: it makes one inactive call, after ten active ones, and checks only that restart_count is back at 0. It says nothing about the outputs of that call, nor about an inactive sample that arrives first, arrives halfway, or is followed by more inactive ones.

Adding an output check after that call is not enough, because the fixture's update passes the same events and still arrays to Ospen_Update each time and leaves their old contents in place. After ten priming calls they already hold 0, 0, 0 and 1, 1, 1. If an inactive call returned early without writing them, reportsNothing would still be true under the present lines. If update fills both arrays with 7 before calling Ospen_Update, the same early return leaves 7 in them and the check fails. This also makes the output checks in the other tests that go through update depend on the current call.

I put the refill in update rather than in the one test that needs it, since restSample goes through update and a local refill would be easy to forget next time. It is safe as long as the detector honours its contract of writing both arrays on every call. The value 7 is neither a valid still flag nor the 0 that means no event, so it cannot be mistaken for a priming result.

For the position of the inactive sample I prefer a loop over the number of active calls made before it, from 0 to 10, to a few hand-picked cases. Ten is the last count at which priming still runs, because the eleventh active call ends it, so the range covers every stage and goes no further. Each round needs a fresh record, which calling SetUp again should give. Three inactive calls in a row then have to leave restart_count at 0 and restart at 1, and report nothing each time. Ten active calls after them must still be priming, and one more must end it.

With 0 active calls first, the opening call is inactive: the outputs go from 7 to 0 and 1, restart_count stays 0, and the full ten active calls are still needed. With 9 first, restart_count goes from 9 to 0, so a detector that merely paused the count would end its priming after two more active calls and fail the check that restart is still 1 after ten. The present lines try neither position. I leave inactive samples after priming out, since the contract speaks only of the time while it runs.

@@ -40,6 +40,8 @@
 
     void update(int32_t active, const int32_t a[3], const int32_t g[3])
     {
+        // No output of an earlier call is left: the checks see what this one wrote.
+        for (int k = 0; k < 3; ++k) events[k] = still[k] = 7;
         Ospen_Update(&st, active, a, g, events, still);
     }
     void restSample(int32_t active = 1) { update(active, kFlat, kNoRate); }
@@ -78,11 +80,37 @@
     EXPECT_EQ(st.s.restart_count, 10);
     restSample(0);
     EXPECT_EQ(st.s.restart_count, 0) << "an inactive call restarts the count";
+    EXPECT_TRUE(reportsNothing()) << "an inactive call writes its outputs too";
     for (int i = 0; i < 10; ++i) restSample();
     EXPECT_EQ(st.s.restart, 1);
     restSample();
     EXPECT_EQ(st.s.restart, 0) << "the eleventh active call goes on";
     EXPECT_EQ(st.s.restart_count, 0);
+}
+
+// From an inactive first call to one just before the priming would end; repeated inactive calls
+// keep the count at 0, and the full ten active ones are needed after them.
+TEST_F(Ospen, InactiveCallsAtAnyStageOfThePrimingReportNothingAndRestartIt)
+{
+    for (int before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        for (int i = 0; i < before; ++i) restSample();
+        ASSERT_EQ(st.s.restart_count, before);
+        for (int i = 0; i < 3; ++i) {
+            restSample(0);
+            EXPECT_EQ(st.s.restart_count, 0) << "inactive call " << i;
+            EXPECT_EQ(st.s.restart, 1) << "inactive call " << i;
+            EXPECT_TRUE(reportsNothing()) << "inactive call " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            restSample();
+            EXPECT_TRUE(reportsNothing()) << "active call " << i;
+        }
+        EXPECT_EQ(st.s.restart, 1);
+        restSample();
+        EXPECT_EQ(st.s.restart, 0);
+    }
 }
 
 TEST_F(Ospen, FirstCalmSampleAfterTheRestartClearsPeaksAndDirection)
